When the default handler, xdg-open, fails to open the sign-in page, the log gives only a bare exit code such as 3. Whoever reads the log has to know xdg-open's documentation, or the convention for signals, to learn what went wrong.

The warning should also say in words what the code means: for the four failure codes that xdg-open documents, and for codes that report a signal. The number must stay in the message. Codes without a known meaning should be logged as they are today, and so should the exit codes of a $BROWSER program.

reap_default_handler waits for the child and distinguishes two bad outcomes. If the wait itself fails, the warning quotes ended.error().text, which is the system's own description. If the wait succeeds but the exit code is not zero, the warning contains only kDefaultHandler and the number. The first warning therefore explains itself, while the second leaves the reader with a number to look up.

That number is worth explaining, because kDefaultHandler is a fixed program, xdg-open, and its failure codes are documented. Code 1 is a command line error, 2 is a missing file, 3 is a required tool that could not be found, and 4 is a failed action. These call for different responses: 3 points at the installation, while 4 says that xdg-open tried to open the address and did not succeed. A second source of meaning is the platform interface, where ChildProgram::wait reports a child ended by a signal as 128 plus the signal number.

I put the translation into a small function in the anonymous namespace, next to kDefaultHandler, because the documented codes belong to that program. It returns std::optional<std::string>, so an unknown code is clearly separate from a known one, and the caller can keep the present message for it. I could write the conditions directly into reap_default_handler, but that would bury the wait and its two outcomes under a table of codes. Putting the texts into the platform layer would be wrong too, since that layer starts arbitrary programs and should know nothing about xdg-open.

Take exit code 3 first. Today the warning reads "Companion: xdg-open ended with exit code: 3". With the change it reads "Companion: xdg-open ended with exit code: 3 (a tool that it needs was not found)". Exit code 143 today gives the same sentence with 143 at the end, and afterwards it gives "Companion: xdg-open ended with exit code: 143 (signal 15)". The meaning follows the number in parentheses, so the existing wording remains intact as the start of the message, and anyone searching the log for it still finds it.

The signal range needs a bound at both ends. Code 128 itself would mean signal 0, which ends no process, so the comparison with kSignalBase is strict. At the upper end, a program may well exit with 255, and calling that signal 127 would be misleading. Linux signals normally go up to 64, so I accept codes from 129 to 192 and leave anything above that without an explanation. I give only the signal number and not its name, because the standard C++ library has no function that turns a number into a name.

Codes such as 5, 127 or 255 get std::nullopt and produce exactly the message they produce today. I prefer that to a filler such as "unknown", which would add words without information. Exit code 0 never reaches the translation, because the existing check on *ended already excludes it, so a successful handler still logs nothing here. The branch for a failed wait also keeps its message.

I leave the warning in wait_for_browser alone. $BROWSER can name any program, and a 3 from an arbitrary browser does not mean what a 3 from xdg-open means, so applying the same table there would produce false explanations. The signal convention would hold for that program as well, but the need here is confined to the default handler, and the $BROWSER text should stay exactly as it is. A short comment at that warning records why the two messages differ, so that nobody later makes them uniform by mistake.

The comment above reap_default_handler also has to change. It says that the handler's end is of no interest to the user, which is true only when the handler succeeds. A failure probably means that the page never appeared, and that is the reason for explaining it. The comment at the top of the file should mention the meaning as well, and the new types need <cstdint>, <optional> and <string>.

A test should use a fake ChildPrograms whose child returns a chosen code, with BROWSER unset and a capturing logger installed. Since the reaping runs on a thread of its own, the test has to wait for the record before checking it. The useful values are 1 to 4, then 129 and 192 as the ends of the signal range, and 5, 128, 193 and 255 for the unchanged message. A $BROWSER program that exits with 3 should still give "Companion: $BROWSER ended with exit code: 3" and no more.

@@ -2,11 +2,15 @@
  * Starts one program with the sign-in address and sees to it that its end is collected. The short
  * overload supplies the system's programs and a detached waiter to the long one, which chooses
  * between $BROWSER and the default handler. A start that fails is logged and ends the call, so a
- * wait begins only for a child that exists. Callers get no result: every outcome goes to the log.
+ * wait begins only for a child that exists. Callers get no result: every outcome goes to the log,
+ * where a known failure code of the default handler comes with its meaning.
  */
 #include "apps/companion/src/ui/welcome/sign_in_page.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/log-file/src/log.h"
@@ -17,15 +21,47 @@
 constexpr std::string_view kTarget = "brivane_companion::welcome";
 constexpr char kDefaultHandler[] = "xdg-open";
 
-// The default handler's own end is of no interest to the user: it only hands the address
-// on; it is reaped so that it does not linger.
+// A child that a signal ended is reported with this number plus the signal's as its exit code.
+constexpr std::uint32_t kSignalBase = 128;
+// Linux numbers its signals up to this one; a code further up stands for no signal.
+constexpr std::uint32_t kHighestSignal = 64;
+
+// What a failure code of the default handler means: 1 to 4 as xdg-open documents them, and the
+// codes that report a signal. Nothing for any other code.
+std::optional<std::string> default_handler_failure(std::uint32_t code) {
+  switch (code) {
+    case 1:
+      return "its command line was not understood";
+    case 2:
+      return "the file to open does not exist";
+    case 3:
+      return "a tool that it needs was not found";
+    case 4:
+      return "opening the address failed";
+    default:
+      break;
+  }
+  if (code > kSignalBase && code <= kSignalBase + kHighestSignal) {
+    return fmt::format("signal {}", code - kSignalBase);
+  }
+  return std::nullopt;
+}
+
+// The default handler only hands the address on, so its end is of no interest to the user as long
+// as it succeeds; it is reaped so that it does not linger. After a failure the page has probably
+// not opened, so the log explains the exit code where its meaning is known.
 void reap_default_handler(std::unique_ptr<brivane_platform::ChildProgram> child) {
   // Blocks until the handler ends, which is why this runs on a thread of its own.
   auto ended = child->wait();
   if (!ended) {
     brivane_log::warn(kTarget, "Companion: {} could not be waited for: {}", kDefaultHandler, ended.error().text);
   } else if (*ended != 0) {
-    brivane_log::warn(kTarget, "Companion: {} ended with exit code: {}", kDefaultHandler, *ended);
+    const auto meaning = default_handler_failure(*ended);
+    if (meaning) {
+      brivane_log::warn(kTarget, "Companion: {} ended with exit code: {} ({})", kDefaultHandler, *ended, *meaning);
+    } else {
+      brivane_log::warn(kTarget, "Companion: {} ended with exit code: {}", kDefaultHandler, *ended);
+    }
   }
 }
 
@@ -44,6 +80,8 @@
   if (!ended) {
     brivane_log::warn(kTarget, "Companion: $BROWSER could not be waited for: {}", ended.error().text);
   } else if (*ended != 0) {
+    // $BROWSER can name any program, and xdg-open's meanings do not hold for it: the code is logged
+    // as it is.
     brivane_log::warn(kTarget, "Companion: $BROWSER ended with {}", fmt::format("exit code: {}", *ended));
   }
 }
